When a track store fails, the writer tries again at once. If another process is holding the database file, or the disk has a brief fault, the second try probably meets the same obstacle, and a change that could have been stored a moment later is lost.

Give such a store a short wait, at most a quarter of a second, before its second try. Failures that a moment does not cure should be retried immediately as today, and so should stores that fail while earlier losses are still unresolved. Answers and finish() may take that much longer, but destroying the writer must not sit through the wait.

The task built in store() calls tryOnce(), and if that returns a failure it calls tryOnce() again on the next line. Nothing separates the two calls and nothing looks at why the first one failed. The second result replaces the first, so whatever the second call meets decides whether the change is stored.

That is reasonable for a transaction that was merely rolled back, but it wastes the second try when the obstacle lasts a little longer than one call. KexDbException already separates these cases through cause(): Busy means another process holds the file, and Io covers other failures of the disk or file. Both can pass within a fraction of a second, yet the present code gives them no time to do so.

Suppose another process holds the file and releases it 100 milliseconds after the first try has returned Busy. Under the present lines the second try starts immediately, so it probably finds the file still held, and the store counts as lost. Under the new lines the task waits 250 milliseconds first, so the second try starts about 150 milliseconds after the file is free and can succeed. If the failure is Refused instead, the pause is zero and the second try follows at once, exactly as now.

I want the choice of pause in one small function, pauseAfter(), with a switch over every KeDbCause. Busy gets 250 milliseconds, because another process needs time to finish its own work, and Io gets 100. Refused and Damaged will not improve by waiting. DiskFull and ReadOnly may pass later, but that takes somebody freeing space or changing permissions, not a quarter of a second. Naming the four causes without a pause, and leaving out a default label, lets the compiler warn if a cause is added and nobody decides about it.

I considered adding more tries instead of a pause. The class promises that a store is tried a second time, and several quick tries would still all fall inside the same short obstacle. One wait between the existing two tries addresses the real problem and keeps that promise intact. I also considered dropping the second try for Refused and Damaged, but that would change behaviour nobody needs changed here, so every failed first try still gets its second.

The pause has a cost, because there is one writer thread and stores run in order. Every store queued behind the paused one waits as well. If a file stays held and a hundred stores are queued, pausing for each would add 25 seconds. So the task pauses only when losses is 0, meaning no spell of losses is under way. The first store of a spell gets the wait, and the later ones go back to immediate second tries. With that rule the hundred failing stores add 250 milliseconds in total. The price is that a Busy failure inside a spell that began with a full disk gets no pause either, which I accept. Reading losses here needs no lock, since the counters are touched by tasks on the writer thread and by the destructor only once the writer is joined.

A plain sleep would be the shortest way to wait, but nothing could interrupt it. Waiting on queueChanged with quitting as the predicate gives the destructor a way to end the pause, and it uses the mutex and condition the writer already has. wait_for releases queueMutex while it waits, so a caller adding another store is not blocked. The notification from such a store wakes the condition, but the predicate is still false, so the wait simply continues for the time that remains.

For that interruption to work, the destructor has to change. Today it calls finish() first and sets quitting afterwards, so by the time quitting is true no task is left to notice it. I drop the finish() call and set quitting straight away. No queued store is skipped by this: writeLoop() returns only when the queue is empty, whatever quitting says, so joining the thread still waits for everything queued. The comment in writeLoop() should now say that the flag can arrive while tasks remain, because that becomes an ordinary case.

Quitting ends the pause, not the second try. A store caught in its pause while the writer is being destroyed goes straight to its second call, and stores still queued then run without any pause, because the predicate is already true when they reach the wait. Destruction is therefore held up by the stores themselves, as it is today, and not by the new waiting time.

finish() is different, and I leave it alone. It promises to wait until the stores asked for have ended, and a pausing store has not ended, so it can now take up to 250 milliseconds longer for such a store. Stores that each fail first and then succeed do not form a spell, so each of them may pause, and those pauses add up. With a tight deadline finish() may therefore report false where it previously saw a quick failure. Cutting the pause from finish() would need another shared flag in the class, and the caller is waiting precisely so that the change gets stored.

A test should hold the file from a second connection, ask for a store, release the file during the pause and expect the answer true. How long the first try itself waits on a held file still has to be checked, since a busy timeout in the connection would shift the moment of release. A second test should make the database refuse the row and check that the answer false arrives with no added delay.

Two more cases are worth pinning down. With the file held throughout, several queued stores should together add one pause, not one each. And destroying the writer while a store is pausing should return well before the pause would have ended, with the stores queued behind it still attempted.

@@ -2,9 +2,13 @@
  * Saves changed tracks one after another on a single writer thread, so that a caller of store()
  * does not wait for the database. store() wraps each save in a task and queues it; writeLoop()
  * runs the tasks in the order they came and sends results back through replies. The queue and the
- * running and quitting flags are shared under queueMutex, and one condition serves both the writer
- * and finish(). The loss counters are touched without a lock, by tasks and, once the writer is
- * joined, by the destructor.
+ * running and quitting flags are shared under queueMutex, and one condition serves the writer, its
+ * pause before a second try, and finish(). The loss counters are touched without a lock, by tasks
+ * and, once the writer is joined, by the destructor.
+ *
+ * A store that failed for a cause that may pass in a moment (the file held by another process, a
+ * fault of the disk) pauses shortly before its second try. Quitting cuts the pause short, never the
+ * second try.
  */
 #include "library/audio/kctrackwriter.h"
 
@@ -14,6 +18,7 @@
 #include "library/audio/kcaudiotrackvalues.h"
 #include "library/kclibrarylog.h"
 
+#include <chrono>
 #include <optional>
 
 namespace library::audio
@@ -23,14 +28,39 @@
 {
 // How many files of a spell's later losses its line names.
 constexpr qsizetype namedLosses = 3;
+
+// The pauses before the second try of a store. Both are short: the stores queued behind it, and
+// finish(), wait as long.
+constexpr std::chrono::milliseconds busyPause{250};
+constexpr std::chrono::milliseconds ioPause{100};
+
+// How long a store that failed for cause waits before its second try; zero for a cause that a
+// moment does not change.
+std::chrono::milliseconds pauseAfter(kdb::KeDbCause cause)
+{
+    switch (cause) {
+    case kdb::KeDbCause::Busy:
+        // The other process needs the time to end its own work on the file.
+        return busyPause;
+    case kdb::KeDbCause::Io:
+        return ioPause;
+    case kdb::KeDbCause::Refused:
+    case kdb::KeDbCause::DiskFull:
+    case kdb::KeDbCause::ReadOnly:
+    case kdb::KeDbCause::Damaged:
+        break;
+    }
+    return std::chrono::milliseconds::zero();
+}
 } // namespace
 
 KcTrackWriter::KcTrackWriter(QObject *parent) : QObject(parent) {}
 
 KcTrackWriter::~KcTrackWriter()
 {
-    finish();
     if (writer.joinable()) {
+        // Set while stores may still be queued or under way, so that none of them pauses any more;
+        // the writer runs them all before its loop ends, and join() waits for that.
         {
             const std::lock_guard locker(queueMutex);
             quitting = true;
@@ -57,11 +87,25 @@
         const auto tryOnce = [&] {
             return copy ? library->tryToSaveTrackCopy(copy) : library->tryToSaveTracks({track});
         };
+        // The lock is free during the wait, so store() and busy() do not wait with it. A store
+        // queued meanwhile wakes the condition, but only quitting ends the pause early.
+        const auto pauseFor = [this](std::chrono::milliseconds pause) {
+            std::unique_lock locker(queueMutex);
+            queueChanged.wait_for(locker, pause, [this] { return quitting; });
+        };
         std::optional<kdb::KexDbException> failure = tryOnce();
         // The second result replaces the first: a success clears the failure, otherwise the later
         // exception is reported.
-        if (failure)
+        if (failure) {
+            // Within a spell of losses nothing pauses: a file held for long would otherwise delay
+            // every store in the queue by a pause of its own.
+            if (losses == 0) {
+                const std::chrono::milliseconds pause = pauseAfter(failure->cause());
+                if (pause > std::chrono::milliseconds::zero())
+                    pauseFor(pause);
+            }
             failure = tryOnce();
+        }
         if (!failure && copy) {
             replies.post([live, id = copy->id()] {
                 if (live->id() != 0)
@@ -96,7 +140,8 @@
     std::unique_lock locker(queueMutex);
     for (;;) {
         queueChanged.wait(locker, [this] { return quitting || !queue.empty(); });
-        // Quitting alone does not end the loop: tasks still queued are run first.
+        // Quitting alone does not end the loop: the destructor sets it while tasks may still be
+        // queued, and these are run first.
         if (queue.empty())
             return;
         const std::function<void()> task = std::move(queue.front());
